The grid tests mostly look at a few picked cells after an operation, so a write that lands in the wrong place, or disturbs a cell that should stay untouched, can go unnoticed. Copies between grids are tried on single rows and columns, which says little about how x and y work together. Please make the tests for modifying cells, regions and disks, for copying, for resizing and for refused reads compare the complete grid contents. Cover two-dimensional copies too, including overlapping ones within one grid. Failures should show the contents readably.

The grid tests run an operation and then ask for a handful of cells through Get. That proves those cells are right and says nothing about the others. For a class whose main work is writing rectangles and disks into a table, the likely mistakes are exactly the ones that hit other cells: an offset that is one too large, a swapped x and y, or a bound that reaches one column too far.

The region test shows the gap well. On a 4x3 grid it sets the corners (5, 1) and (2, -4) to 1, which should fill x 2..3 and y 0..1. It then checks a mean of 4.0 / 12.0 and the four cells (2, 0), (3, 1), (1, 1) and (2, 2). Suppose the code wrote to (0, 0) instead of (3, 0). Four cells would still hold 1, so the mean would still be 4.0 / 12.0, and the four sampled cells would also be as expected. The test would pass with a wrong grid.

With a comparison of the whole grid, the expected rows are "0 0 1 1", "0 0 1 1" and "0 0 0 0". The faulty grid from that example gives "1 0 1 0" as its first row, so the check fails, and the two sets of rows show which cell is wrong. That is the property I want for the tests whose operations change the grid.

I therefore want a small helper, LayoutOf, that turns a grid into one string per row with y = 0 first. A vector of strings already compares with EXPECT_EQ, and gtest prints its elements as text. The alternative is to compare RValue objects directly, since RValue has operator==. However, RValue has no printer for gtest, so a failure would probably show raw bytes, and a reader would have to work out the cell by hand.

Another candidate is the written form from Write, which also covers every cell. I do not want it as the general check. It is hexadecimal, it goes column by column, and it shows the part of a cell that its current kind does not use, because a cell keeps its old string when a real is set. The existing Write check in the modify test pins down that detail, and it stays. For the placement of values, rows as a person would draw them are easier to verify.

The text must not be weaker than the comparisons it takes over. std::to_string prints a fixed six decimals, so two close reals could look the same. I use snprintf with "%.17g" instead, because 17 significant digits tell any two different finite doubles apart, while 1.0 still prints as plain 1. String values go into single quotes, so the string "7" and the real 7 do not look alike. The function needs the cstdio header, which I include explicitly.

A second helper, Numbered, builds a grid whose cell (x, y) holds x + 10 * y. A grid full of zeros cannot show that a value came from the wrong source cell, whereas here 12 can only have come from (2, 1). The numbers stay distinct while the width is at most 10, and the grids I need are far smaller. Since the helper returns a value, it cannot use ASSERT_TRUE, so it checks Resize with EXPECT_TRUE.

In the modify test I also want writes past the other edges. Today only x = 5 is tried on the 3x1 grid. Cell (x, y) is stored at x * height + y, so with a height of 1 the position (0, 1) would land on cell (1, 0), and (1, -1) would land on (0, 0), if the bounds were not checked per axis. Both indices lie inside the storage, so such a mistake would corrupt a neighbour silently. The expected row after all four outside writes is "6 'abcd' 4".

For regions, kAdd and kMultiply deserve the same treatment as kSet. Adding 4 over x 1..2 and y 1..2 turns the middle row into "0 4 5 1" and the last row into "0 4 4 0". Multiplying x 2..3 and y 0..1 by 3 then gives "0 0 3 3" and "0 4 15 3" for the first two rows. Finally, a kSet on a rectangle entirely outside the grid must leave those rows as they are, so the existing statistics checks that follow still see the same empty range.

The copies are the weakest spot. The copy from src into d2 uses row 0 only, and the string copy within v uses column 0 only, so one of the two offsets is always 0. I add a copy of a block three columns wide and two rows high to (2, 1), which should produce "0 0 1 2 3" and "0 0 11 12 13" in rows 1 and 2. A kAdd of a second block then overlaps it in one cell, where 11 + 13 gives 24. I keep these blocks inside both grids, because the new cases are about placement and clipping already has its own case.

Copying a grid onto itself needs diagonal moves, because the order of reading matters most there. Take a 3x3 numbered grid and copy the block (0, 0) to (1, 1) onto position (1, 1). A plain forward loop would first overwrite (1, 1) with 0 and then copy that 0 to (2, 2), so the last row would read "20 10 0". If every source cell is read first, the last row is "20 10 11". I also test the opposite diagonal, and a move to the right and up, where the two offsets have different signs and a loop that only considers one common direction could fail.

The resize test already checks that the overlap survives, but its refusal case comes after the width has become 0, so there are no cells left that could be damaged. I want the oversized request to be refused while the grid still holds "5 'keep' 0" as well. It is also worth shrinking to width 1 and growing back to 2x2: cell (1, 1) must then be a zero real, not the string it held before. The existing width and height checks can stay after that, because a resize to (-3, 4) still gives width 0 and height 4.

The read test has a similar blind spot. It starts from an empty grid, so a refused record has nothing to destroy. DSReadResult promises that every outcome but kOk leaves the structure unchanged, so I start from a numbered 2x2 grid and expect "0 1" and "10 11" after the refusals. I also add a record whose one cell fits the count, but whose string claims 4 bytes when only 1 follows. That one can only be refused once the string's length is looked at, so it covers a different point than the two oversized counts.

None of this calls for a change in CDS_Grid, and the expectations follow from its declared behaviour and from the cases already tested. I replace sampled checks only where the full rows cover the same cells with the same exactness. The disk sums and the region mean remain, because they exercise the statistics rather than the placement. The copy routine's handling of overlap is the one place where I rely on the general statement that source cells are read first, so that is the result to look at first when the tests run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 namespace zorvex {
 namespace {
+
+// A whole grid as text, one string per row with y = 0 first. Comparing all of it also catches a
+// write to a cell that an operation must leave alone, and a failure prints the rows of both sides.
+using Layout = std::vector<std::string>;
+
+// Cells are separated by a space. Reals have 17 significant digits, which tells any two different
+// finite doubles apart, and strings stand in single quotes, so "7" and 7 do not look alike.
+Layout LayoutOf(const CDS_Grid& g) {
+  Layout rows;
+  for (int32_t y = 0; y < g.Height(); ++y) {
+    std::string row;
+    for (int32_t x = 0; x < g.Width(); ++x) {
+      const RValue v = g.Get(x, y);
+      if (x > 0) row += ' ';
+      if (v.IsString()) {
+        row += "'" + v.str + "'";
+      } else {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.17g", v.real);
+        row += text;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A w by h grid whose cell (x, y) holds x + 10 * y. Up to a width of 10 no two cells are alike, so
+// a value tells which cell it came from.
+CDS_Grid Numbered(int w, int h) {
+  CDS_Grid g;
+  EXPECT_TRUE(g.Resize(w, h));
+  for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h; ++y)
+      g.Modify(CDS_Grid::Op::kSet, x, y, static_cast<double>(x + 10 * y));
+  }
+  return g;
+}
 
 TEST(DSGrid, WrittenFormColumnByColumn) {
   CDS_Grid g;
@@ -47,6 +86,12 @@
   g.Modify(CDS_Grid::Op::kSet, 2, 0, "s");
   g.Modify(CDS_Grid::Op::kAdd, 2, 0, 4.0);  // a real added to a string replaces it
   g.Modify(CDS_Grid::Op::kSet, 5, 0, 1.0);  // outside: nothing
+  g.Modify(CDS_Grid::Op::kSet, -1, 0, 1.0);
+  // Cells are stored at x * height + y, so without a check of y these two would hit the cells
+  // (1,0) and (0,0).
+  g.Modify(CDS_Grid::Op::kSet, 0, 1, 1.0);
+  g.Modify(CDS_Grid::Op::kSet, 1, -1, 1.0);
+  EXPECT_EQ(LayoutOf(g), Layout{"6 'abcd' 4"});
   EXPECT_EQ(g.Get(0, 0).real, 6.0);
   EXPECT_EQ(g.Get(1, 0).str, "abcd");
   EXPECT_TRUE(g.Get(1, 0).IsString());
@@ -72,10 +117,19 @@
   // The mean divides the sum of 4 by all 12 cells of the 4x3 region, counting the cells still at
   // zero.
   EXPECT_EQ(st.mean, 4.0 / 12.0);
-  EXPECT_EQ(g.Get(2, 0).real, 1.0);
-  EXPECT_EQ(g.Get(3, 1).real, 1.0);
-  EXPECT_EQ(g.Get(1, 1).real, 0.0);
-  EXPECT_EQ(g.Get(2, 2).real, 0.0);
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 1 1",
+                                 "0 0 1 1",
+                                 "0 0 0 0"}));
+  // Add and multiply work on the same kind of rectangle and leave the cells around it alone.
+  g.ModifyRegion(CDS_Grid::Op::kAdd, 1, 2, 2, 1, 4.0);  // x 1..2, y 1..2
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 1 1",
+                                 "0 4 5 1",
+                                 "0 4 4 0"}));
+  g.ModifyRegion(CDS_Grid::Op::kMultiply, 2, 0, 9, 1, 3.0);  // x 2..3, y 0..1
+  g.ModifyRegion(CDS_Grid::Op::kSet, 10, 10, 20, 20, 9.0);   // entirely outside: nothing
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 3 3",
+                                 "0 4 15 3",
+                                 "0 4 4 0"}));
   st = g.RegionStats(10, 10, 20, 20);  // entirely outside
   EXPECT_EQ(st.sum, 0.0);
   // With no real cells in range, max and min keep their starting values of -1e8 and 1e8, and the
@@ -110,8 +164,11 @@
   // Distance is taken between cell indices as points, so the diagonal cells at distance sqrt(2)
   // fall outside radius 1.
   EXPECT_EQ(g.RegionStats(0, 0, 4, 4).sum, 5.0);
-  EXPECT_EQ(g.Get(1, 1).real, 0.0);
-  EXPECT_EQ(g.Get(2, 3).real, 1.0);
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 0 0 0",
+                                 "0 0 1 0 0",
+                                 "0 1 1 1 0",
+                                 "0 0 1 0 0",
+                                 "0 0 0 0 0"}));
   // Centre (2.5, 2.5), radius 0.8: the four cells around the centre (distance² 0.5).
   CDS_Grid h;
   ASSERT_TRUE(h.Resize(5, 5));
@@ -126,6 +183,12 @@
   h.ModifyDisk(CDS_Grid::Op::kSet, 0, 0, 1, 7.0);  // (0,0), (1,0), (0,1)
   // Three cells of 7 give 21, and the parts of the disk outside the grid add nothing.
   EXPECT_EQ(h.DiskStats(0, 0, 1).sum, 21.0);
+  // Both disks show, and no cell outside them has changed.
+  EXPECT_EQ(LayoutOf(h), (Layout{"7 7 0 0 0",
+                                 "7 0 0 0 0",
+                                 "0 0 1 1 0",
+                                 "0 0 1 1 0",
+                                 "0 0 0 0 0"}));
   // A NaN centre selects no cells.
   EXPECT_EQ(h.DiskStats(std::nan(""), 0, 1).sum, 0.0);
 }
@@ -159,17 +222,34 @@
   // Source columns 10..20 are 11 cells wide and fill dst columns 0..10, which leaves column 11
   // untouched.
   dst.ModifyFromGrid(CDS_Grid::Op::kSet, src, 10, 0, 20, 0, 0, 0);
-  for (int x = 0; x <= 10; ++x)
-    EXPECT_EQ(dst.Get(x, 0).real, 10.0 + x);
-  EXPECT_EQ(dst.Get(11, 0).real, 0.0);
+  EXPECT_EQ(LayoutOf(dst), Layout{"10 11 12 13 14 15 16 17 18 19 20 0 0 0 0"});
   // A negative position moves the source's left edge: columns 2..4 land on 0..2.
   CDS_Grid d2;
   ASSERT_TRUE(d2.Resize(5, 1));
   // Add onto cells that are still zero gives the source values, and column 3 gets nothing because
   // only three source columns land inside.
   d2.ModifyFromGrid(CDS_Grid::Op::kAdd, src, 0, 0, 4, 0, -2, 0);
-  EXPECT_EQ(Reals({d2.Get(0, 0), d2.Get(1, 0), d2.Get(2, 0), d2.Get(3, 0)}),
-            (std::vector<double>{2, 3, 4, 0}));
+  EXPECT_EQ(LayoutOf(d2), Layout{"2 3 4 0 0"});
+}
+
+TEST(DSGrid, GridRegionCopyInTwoDimensions) {
+  // The blocks are not square or not at their old place in either direction, so mixing up x and y
+  // or the two offsets gives different rows.
+  const CDS_Grid src = Numbered(4, 3);
+  CDS_Grid dst;
+  ASSERT_TRUE(dst.Resize(5, 4));
+  // Source columns 1..3 of rows 0..1 land on columns 2..4 of rows 1..2.
+  dst.ModifyFromGrid(CDS_Grid::Op::kSet, src, 1, 0, 3, 1, 2, 1);
+  EXPECT_EQ(LayoutOf(dst), (Layout{"0 0 0 0 0",
+                                   "0 0 1 2 3",
+                                   "0 0 11 12 13",
+                                   "0 0 0 0 0"}));
+  // The block 12 13 / 22 23 is added at (1,2) and meets the first one in (2,2): 11 + 13.
+  dst.ModifyFromGrid(CDS_Grid::Op::kAdd, src, 2, 1, 3, 2, 1, 2);
+  EXPECT_EQ(LayoutOf(dst), (Layout{"0 0 0 0 0",
+                                   "0 0 1 2 3",
+                                   "0 12 24 12 13",
+                                   "0 22 23 0 0"}));
 }
 
 TEST(DSGrid, GridRegionCopyOntoItselfReadsBeforeWriting) {
@@ -192,9 +272,25 @@
   // Each of rows 1..3 gets its own old string with the old string of the row above appended;
   // writing in place would make row 2 "s2s1s0".
   v.ModifyFromGrid(CDS_Grid::Op::kAdd, v, 0, 0, 0, 2, 0, 1);  // downwards, strings appended
-  EXPECT_EQ(v.Get(0, 1).str, "s1s0");
-  EXPECT_EQ(v.Get(0, 2).str, "s2s1");
-  EXPECT_EQ(v.Get(0, 3).str, "s3s2");
+  EXPECT_EQ(LayoutOf(v), (Layout{"'s0'", "'s1s0'", "'s2s1'", "'s3s2'"}));
+  // A 2x2 block moved diagonally within 0 1 2 / 10 11 12 / 20 21 22 overlaps its old place in the
+  // cell (1,1), whose 11 must be read before it is replaced.
+  CDS_Grid down = Numbered(3, 3);
+  down.ModifyFromGrid(CDS_Grid::Op::kSet, down, 0, 0, 1, 1, 1, 1);  // right and down
+  EXPECT_EQ(LayoutOf(down), (Layout{"0 1 2",
+                                    "10 0 1",
+                                    "20 10 11"}));
+  CDS_Grid up = Numbered(3, 3);
+  up.ModifyFromGrid(CDS_Grid::Op::kSet, up, 1, 1, 2, 2, 0, 0);  // left and up
+  EXPECT_EQ(LayoutOf(up), (Layout{"11 12 2",
+                                  "21 22 12",
+                                  "20 21 22"}));
+  // Here the two offsets have different signs.
+  CDS_Grid across = Numbered(3, 3);
+  across.ModifyFromGrid(CDS_Grid::Op::kSet, across, 0, 1, 1, 2, 1, 0);  // right and up
+  EXPECT_EQ(LayoutOf(across), (Layout{"0 10 11",
+                                      "10 20 21",
+                                      "20 21 22"}));
 }
 
 TEST(DSGrid, ResizeKeepsTheOverlap) {
@@ -205,12 +301,16 @@
   // Cells in the overlap of the old and new sizes keep their values, and new cells start as a zero
   // real.
   ASSERT_TRUE(g.Resize(3, 2));
-  EXPECT_EQ(g.Get(1, 1).str, "keep");
-  EXPECT_EQ(g.Get(0, 1).real, 5.0);
-  EXPECT_EQ(g.Get(2, 1).real, 0.0);
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 0", "5 'keep' 0"}));
+  // A refused size leaves the cells alone too.
+  EXPECT_FALSE(g.Resize(100000, 100000));
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0 0", "5 'keep' 0"}));
   ASSERT_TRUE(g.Resize(1, 5));
-  EXPECT_EQ(g.Get(0, 1).real, 5.0);
+  EXPECT_EQ(LayoutOf(g), (Layout{"0", "5", "0", "0", "0"}));
   EXPECT_EQ(g.Get(1, 1).real, 0.0);
+  // Growing again does not bring back the string that the narrower grid dropped.
+  ASSERT_TRUE(g.Resize(2, 2));
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 0", "5 0"}));
   // A negative width is clamped to 0 and the resize still succeeds.
   ASSERT_TRUE(g.Resize(-3, 4));
   EXPECT_EQ(g.Width(), 0);
@@ -242,10 +342,16 @@
 }
 
 TEST(DSRead, GridRefusesSizesTheBytesCannotHold) {
-  CDS_Grid g;
+  CDS_Grid g = Numbered(2, 2);
   // A width and height whose cell count exceeds what the remaining bytes could hold is refused.
   EXPECT_EQ(g.Read(Cat({"59020000", "00000100", "00000100"})), DSReadResult::kCorrupt);
   EXPECT_EQ(g.Read(Cat({"59020000", "FFFFFFFF", "01000000"})), DSReadResult::kCorrupt);
+  // Here the one cell fits the count, but its string claims 4 bytes and only 1 follows.
+  EXPECT_EQ(g.Read(Cat({"59020000", "01000000", "01000000", "01000000", "0000000000000000",
+                        "04000000", "61"})),
+            DSReadResult::kCorrupt);
+  // The refused records have left the size and every cell as they were.
+  EXPECT_EQ(LayoutOf(g), (Layout{"0 1", "10 11"}));
   // A height of zero with width 3 needs no cell bytes and is accepted.
   ASSERT_EQ(g.Read(Cat({"59020000", "03000000", "00000000"})), DSReadResult::kOk);
   EXPECT_EQ(g.Width(), 3);
